The live hero tests barely check what preparation receives when a stream ends. A plain stop is checked for window, blur and tab crops but not for the tab, and a closed window only for the number of calls. A wrong or blurred still could slip through. Please pin down the window, the tab and the plain, uncropped form of the settled picture for a stop (also without recording permission), a switch to another window and an end by the service. Also cover restarting a window whose stream the service ended, and the tab kept by a repeated start.

A live stream hands its last frame to preparation when it ends, and that handover is half of what LiveHero promises. Its header says that a start for another window settles the running stream's last frame first, that a stop settles it even without permission, and that a stream ended by the service settles it too. These tests should therefore say what is handed over in each case. At present they do so in detail for one case, a stop decided while the stream runs normally.

The detailed case reads preparation.calls(), requires exactly one call, and checks its id, blur and cropTabs. The recorded call also carries a kind and a provenance, and neither is looked at. The provenance is what ties a picture to the browser tab that was showing. If the settled still lost its tab, the live frame's own provenance check would have passed earlier, and nothing after the stop would notice.

The closed-window case is weaker. It only expects preparation.calls().size() to be 1, with a remark that the last frame was settled. A single call for window b, or a single blurred call for window a, satisfies that line just as well as the right one. Right after it the test makes B live and then minimizes it without ever emitting a frame for it, so the start of C has nothing of B to settle, and that handover goes unchecked.

The permission case has the same gap. B runs, permission is withdrawn, a start of A is ignored, and a stop ends B. No frame of B arrives before the permission goes, so the test proves that the stream ends but not that its picture is settled. Emitting one frame of B just before setScreenRecordingGranted(false) is enough to give the stop something to hand over, and the existing expectations about the live window still hold.

I want one way to state the expected handovers, because repeating five expectations at each ending would bury the point of each test. The fixture gets settled(), which goes through the recorded calls and returns them as Stills, a vector of window and optional tab. On the way it checks for each call that the kind is prepare, that blur and cropTabs are off, and that the provenance is a photograph. The call site then compares a whole list, so number, order, window and tab are checked together.

The obvious alternative is a helper that takes the expected list and asserts inside. I prefer returning the value, because a mismatch in the list is then reported at the line of the test that expects it, and not at a line shared by all of them. Pairs and optionals also print readably in a failure, which a small struct of my own would not do without a printer. The form checks inside settled() do report the helper's line, but they concern a property that is the same at each call site, so I accept that.

Take the plain stop as an example. The stream is started with tab 7 and the still is prepared for window a. Suppose the handover carried photograph(std::nullopt). The present lines see one call, id a, no blur and no crops, and pass. With the new comparison, settled() returns a paired with an empty tab, the expected list is {{a, 7}}, and the test fails. The correct handover returns {{a, 7}} and passes.

For the closed window, suppose the one recorded call named b. The size is 1, so the present line passes. The new line expects {{a, std::nullopt}}, since that stream is expected to carry no tab, and it fails on the window number. Once B has a frame, the start of the minimized C must leave {{a, std::nullopt}, {b, std::nullopt}}. This shows both that B is settled although C gets no stream, and that A is not settled a second time.

The switch between two visible windows deserves its own test. A streams with tab 7 and gets a frame, and the list must still be empty at that point, because nothing has ended. Starting B with tab 9 must leave {{a, 7}} while B is the only running stream, and A's stored entry must no longer hold a pixelBuffer. After a frame of B and a stop, the list is {{a, 7}, {b, 9}}. Different tabs matter here, since a mix-up between the old and the new stream would otherwise be invisible.

The repeated start of B with tab 9 already has a check that no further stream is started. The header also promises that the slot keeps its showing tab, so I continue that test with a frame. Its provenance must be a photograph without a tab, because B's first start probably names none, and the later stop must settle {{b, std::nullopt}}. Before the frame the list is empty, so the repeated start itself settles nothing.

The last gap is a service that ends a stream while the window stays open. The slot has to be empty afterwards, or a new start of the same window would be taken for a repeated one and ignored. The new test ends A's stream with endStream, expects {{a, 7}}, and starts A again with tab 8. Two streams have then been started, and after a frame and a stop the list is {{a, 7}, {a, 8}}. An ignored start would show up as no live window and a count of 1.

I leave out the picture's colour and a stream that ends before any frame has come. The colour of a call depends on how the fake tags its textures, which would still have to be checked, and the handover's identity is fully described by window and tab. The existing expectations stay in force: the id, blur, cropTabs and call count of the plain stop move into the list comparison and the helper. Only the tests change, so LiveHero itself behaves as before.

@@ -42,6 +42,21 @@
     return spawn(loop.pool(), live.startLiveHero(request, window, tab));
   }
   TaskHandle<void> stop(uint64_t request) { return spawn(loop.pool(), live.stopLiveHero(request)); }
+  // The stills that ended streams handed to preparation: each one's window and showing tab.
+  using Stills = std::vector<std::pair<uint32_t, std::optional<uint32_t>>>;
+  // Every still preparation has received so far, in order. Checks on the way that each was
+  // prepared as an ordinary photograph, neither blurred nor cut into tab crops.
+  Stills settled() {
+    Stills stills;
+    for (const auto& call : preparation.calls()) {
+      EXPECT_TRUE(call.kind == RecordingPreparation::Call::Kind::prepare);
+      EXPECT_FALSE(call.blur);
+      EXPECT_FALSE(call.cropTabs);
+      EXPECT_EQ(call.provenance, ThumbnailCache::Provenance::photograph(call.provenance.payload));
+      stills.emplace_back(call.id, call.provenance.payload);
+    }
+    return stills;
+  }
   // Emits one frame for the window and runs the loop until that frame has been handled.
   void frame(uint32_t window, StreamFrameStatus status = StreamFrameStatus::complete) {
     capture.emitFrame(window, status);
@@ -70,12 +85,8 @@
   EXPECT_FALSE(live.liveWindowID());
   EXPECT_FALSE(cache.liveWindowID());
   EXPECT_EQ(capture.runningStreams(), 0);
-  // The last frame became a prepared still of the same window.
-  auto calls = preparation.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].id, a);
-  EXPECT_FALSE(calls[0].blur);
-  EXPECT_FALSE(calls[0].cropTabs);
+  // The last frame became a prepared still of the same window, with the same tab.
+  EXPECT_EQ(settled(), (Stills{{a, 7}}));
   EXPECT_FALSE(cache.entryCopy(a)->pixelBuffer);
   EXPECT_EQ(cache.counts().liveRing, 0u);
   // No frame after the stop.
@@ -139,6 +150,52 @@
   // Two streams have ever started, A's and B's; the repeated start of B added none.
   EXPECT_EQ(capture.streamsStarted(), 2);
   EXPECT_EQ(capture.runningStreamWindows(), std::vector<uint32_t>{b});
+  EXPECT_EQ(settled(), Stills{});
+  // The stream keeps the tab of the start that made it, not the one of the repeated start.
+  frame(b);
+  ASSERT_TRUE(cache.entryCopy(b));
+  EXPECT_EQ(cache.entryCopy(b)->provenance, ThumbnailCache::Provenance::photograph(std::nullopt));
+  stop(live.nextRequest());
+  loop.runUntilIdle();
+  EXPECT_EQ(settled(), (Stills{{b, std::nullopt}}));
+}
+
+TEST_F(LiveHeroTest, AStartOfAnotherWindowSettlesTheOneBefore) {
+  start(live.nextRequest(), a, 7);
+  loop.runUntilIdle();
+  frame(a);
+  EXPECT_EQ(settled(), Stills{});  // nothing has ended yet
+  start(live.nextRequest(), b, 9);
+  loop.runUntilIdle();
+  ASSERT_EQ(live.liveWindowID(), b);
+  EXPECT_EQ(capture.runningStreamWindows(), std::vector<uint32_t>{b});
+  EXPECT_EQ(settled(), (Stills{{a, 7}}));
+  ASSERT_TRUE(cache.entryCopy(a));
+  EXPECT_FALSE(cache.entryCopy(a)->pixelBuffer);
+  // B is settled in its turn, with its own tab.
+  frame(b);
+  stop(live.nextRequest());
+  loop.runUntilIdle();
+  EXPECT_EQ(settled(), (Stills{{a, 7}, {b, 9}}));
+}
+
+TEST_F(LiveHeroTest, AStreamTheServiceEndedCanBeStartedAgain) {
+  start(live.nextRequest(), a, 7);
+  loop.runUntilIdle();
+  frame(a);
+  capture.endStream(a);  // the window itself stays open
+  loop.runUntilIdle();
+  EXPECT_FALSE(live.liveWindowID());
+  EXPECT_EQ(settled(), (Stills{{a, 7}}));
+  // The window no longer counts as live, so this start makes a new stream with the new tab.
+  start(live.nextRequest(), a, 8);
+  loop.runUntilIdle();
+  ASSERT_EQ(live.liveWindowID(), a);
+  EXPECT_EQ(capture.streamsStarted(), 2);
+  frame(a);
+  stop(live.nextRequest());
+  loop.runUntilIdle();
+  EXPECT_EQ(settled(), (Stills{{a, 7}, {a, 8}}));
 }
 
 TEST_F(LiveHeroTest, AStopWhileTheStartAwaitsItsCaptureLeavesNoStream) {
@@ -167,18 +224,20 @@
   loop.runUntilIdle();
   EXPECT_FALSE(live.liveWindowID());
   EXPECT_FALSE(cache.liveWindowID());
-  EXPECT_EQ(preparation.calls().size(), 1u);  // its last frame was settled
+  EXPECT_EQ(settled(), (Stills{{a, std::nullopt}}));  // its last frame was settled
 
   // A window that is not on screen gets no stream, and the one before is stopped.
   start(live.nextRequest(), b);
   loop.runUntilIdle();
   ASSERT_EQ(live.liveWindowID(), b);
+  frame(b);
   sim.minimizeWindow(b);
   const uint32_t c = sim.openWindow(100, {.title = "C"}).number;
   sim.minimizeWindow(c);
-  // Both windows are minimized; the start of C still stops the running stream of B.
+  // Both windows are minimized; the start of C still stops the running stream of B and settles it.
   start(live.nextRequest(), c);
   loop.runUntilIdle();
+  EXPECT_EQ(settled(), (Stills{{a, std::nullopt}, {b, std::nullopt}}));
   EXPECT_FALSE(live.liveWindowID());
   EXPECT_EQ(capture.runningStreams(), 0);
 }
@@ -198,14 +257,17 @@
   // Without permission a start does nothing, and leaves a running stream running.
   start(live.nextRequest(), b);
   loop.runUntilIdle();
+  frame(b);
   sim.setScreenRecordingGranted(false);
   // With recording permission withdrawn this start is a no-op, so B stays live until the stop
   // below ends its stream.
   start(live.nextRequest(), a);
   loop.runUntilIdle();
   EXPECT_EQ(live.liveWindowID(), b);
-  stop(live.nextRequest());
-  loop.runUntilIdle();
+  EXPECT_EQ(settled(), Stills{});
+  stop(live.nextRequest());
+  loop.runUntilIdle();
+  EXPECT_EQ(settled(), (Stills{{b, std::nullopt}}));  // a stop settles without permission too
   EXPECT_EQ(capture.runningStreams(), 0);
 }
 
